The dog's leap and its slide after a glove hit move by a fixed step per drawn frame, although both are timed in seconds. A slow device therefore shortens the leap, a fast one stretches it, and slowed time distorts both. A hit also does not reliably end what the dog was doing: a dog hit in mid-leap flies on, and one hit just as its chase begins is still placed behind the player. Distances should match today's at the target frame rate, whatever the real one. A finished leap should reach the curve's end, and a dog hit in the air should drop down.

Two of the stages that move the dog by hand, `Leap` and `KnockBack`, mix two clocks. Their loops run until a number of seconds has passed, because `elapsed` and `knocked` grow by `engine::Time::deltaTime()`, but each pass adds a fixed distance. The comment in `Leap` says so openly: the step is not scaled by delta time, while the leap's length is measured in seconds. The distance covered therefore depends on how many frames fit into the time.

Take a leap with `duration` at 0.5 as an example. At 60 frames per second the loop runs 30 times and the dog covers 30 steps. At 30 frames per second it runs 15 times and the dog covers 15 steps, so it lands at half the distance. At 120 it covers 60. The curve is sampled with `elapsed / duration`, so the arc takes the same time in all three cases and only its length is wrong.

`KnockBack` suffers less in distance but clearly in pace. With a starting speed of 1.25, ten frames add up to 1.25 * 5.5, which is 6.875 units. At 20 frames per second only about six frames fit into 0.3 seconds, and the slide stops at 5.625. At 120 the full distance is used up in about 0.08 seconds. If the time scale drops to 0, neither timer advances but the leap loop still adds its step on every pass, so the dog probably drifts forward through a pause.

The second problem is what happens after a hit. `HitBy` calls `Stop`, which sets `dead`, and then starts `KnockBack` for a glove. The loop in `Leap` never looks at `dead`, so it goes on writing positions until `duration` is over. A dog struck by a glove in mid-leap then has two routines pushing it in different directions, and one struck by a cutter finishes its leap as if nothing had happened.

The start of `Chase` has the same gap. The settling loop waits out `DOG_CHASE_SETTLE_FRAMES` without checking `dead`, and the code after it only asks whether the player still exists. It then places the dog `maxDst` behind the player. With the player at z 50, a dog hit during those frames jumps to z 39 while it should be lying or sliding where it was struck.

For the timing, the simplest repair would be to multiply each step by delta time and the target frame rate. I prefer to compute the distance reached so far from the elapsed time and move by the part still missing. The slide's speed falls every frame, so scaling its steps would still give slightly different sums at different frame rates. A distance taken from the elapsed time does not accumulate that error.

The numbers must not shift at the target rate, because the existing tuning rests on them. Both loops take their first step at once, before any time has passed, so I count one tuned frame at time zero and add `GCM::targetFrameRate` frames per second after that. For the slide, the sum of the shrinking steps over n frames is speed * (n - 0.1 * n * (n - 1) / 2). That gives 1.25 for one frame, 2.375 for two and 6.875 for ten, the same as the present loop. The count is capped at ten, where the next step would be zero.

The leap at 30 frames per second now visits frame counts 1, 3, 5 and so on up to 29 in the 0.5 second example, and a last placement after the loop brings it to 30 steps. At 120 the last pass stands at 30.5 steps. The result is thus not identical at every rate, but the difference stays below one tuned step instead of being a factor of two. The placement never moves the dog backwards, which matters when `duration` does not hold a whole number of tuned frames.

That last placement has one visible effect even at a steady 60 frames per second. At present the final height is the one sampled a frame before the end, so the dog stops slightly before the curve does. Afterwards it ends at `curve(1)` times `height`, which is where the leap is meant to finish. `KnockBack` gets a similar closing move, so that one very long frame cannot cut the slide short. At a normal rate that move is zero.

Simply ending the leap loop on `dead` is not enough. A cutter adds no knock-back, so the dog would hang in the air until it is removed. I therefore let `Leap` bring the body down itself once it has been interrupted. The arc is written as an absolute height starting from y 0, so y 0 is also the right place to fall to. When there is no curve the leap never changes the height, and then nothing falls.

The fall has to coexist with a glove's slide, which may run at the same time. Both therefore add only their own share of movement to the current position instead of writing a stored one, and neither overwrites the other. I use `DOG_KNOCK_SECONDS` as the length of the fall, because the comment in `Stop` already says that the removal delay covers that time. The fall starts on the frame after the hit, so it ends about a frame later than the slide, and that small extra should still be checked against `DOG_REMOVE_DELAY`.

The fall uses the square of its progress, so it starts slowly and speeds up. A dog struck at a height of 3 has dropped 0.75 after 0.15 seconds and stands at 2.25, and it reaches 0 after 0.3 seconds. Today the same dog keeps following the curve and keeps moving forward.

In `Chase` the settling loop ends early once the dog is dead, and the routine returns before it reads the player's position for the placement. The check for a missing player stays in front of that. Calling `Stop` for a dog that is already dead does nothing, since `Stop` returns at once in that case, so the order of the two checks is harmless.

Tests should run the leap and the slide with frame times of 1/30, 1/60 and 1/120 and compare the distances, with one tuned step of tolerance for the leap and 6.875 units for the slide. Another should set the time scale to 0 in mid-leap and expect the dog to stay put. The hits need three cases: a cutter in mid-leap, where the forward motion ends and the height returns to 0; a glove in mid-leap, where the only sideways motion is the slide; and a cutter during the settling frames, where the dog must not jump behind the player. `StartWalking` and `ChaseSpeedAt`, which the dog's initializer and the existing test call, keep their signatures and need no new cases.

@@ -3,7 +3,11 @@
  * give chase, then awaits Chase, which awaits Leap. The navigation agent is on only during Chase;
  * the other stages write the transform themselves. Every ending goes through Stop, whose dead flag
  * the waiting loops check after each frame. A trigger hit can end any stage, paying the reward
- * and, for a glove, adding KnockBack.
+ * and, for a glove, adding KnockBack. A dog hit in the air drops to the ground.
+ *
+ * Leap and KnockBack are tuned as steps per frame at the target frame rate. They work out the
+ * distance reached from the time passed, so the real frame rate and the time scale change how
+ * often the dog is placed but not where it is at a given moment.
  */
 #include "game/dog/DogScript.h"
 
@@ -22,11 +26,63 @@
 #include "game/street/PedestrianScript.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// Seconds as a number of frames at the target frame rate: 0.05 seconds at 60 are 3 frames,
+// however many were really drawn.
+float TunedFrames(const float seconds) {
+    return seconds * static_cast<float>(GCM::targetFrameRate);
+}
+
+// The tuned frames a move has covered some seconds after its start. A move takes its first step
+// at once, in the frame that starts it, so the count begins at 1.
+float FramesCovered(const float seconds) {
+    return 1.0f + TunedFrames(seconds);
+}
+
+// How far a knocked dog has slid after a number of tuned frames. The first frame adds the full
+// speed and each later one a tenth of it less: 1.25, 1.125, 1.0 and so on. This is the sum of
+// those steps, written so that it also holds between two whole frames. The steps reach zero after
+// ten frames, at about 6.9 units for a speed of 1.25.
+float SlideDistance(const float speed, const float frames) {
+    const float covered = std::min(frames, 1.0f / DOG_KNOCK_DECAY);
+    return speed * (covered - DOG_KNOCK_DECAY * covered * (covered - 1.0f) * 0.5f);
+}
+
+// The share of a fall that is done after some seconds, 0 to 1. It grows with the square of the
+// time, as a falling body does, and takes as long as a knock-back.
+float FallShare(const float seconds) {
+    const float progress = seconds / DOG_KNOCK_SECONDS;
+    return progress < 1.0f ? progress * progress : 1.0f;
+}
+
+// The path of a leap: steady steps forward, with the height taken from the player's jump curve.
+struct LeapArc {
+    std::function<float(float)> curve;
+    float step = 0.0f;
+    float height = 0.0f;
+    float travelled = 0.0f;
+
+    // Places the body where it belongs after `frames` tuned frames, at `progress` (0 to 1) of the
+    // leap's time.
+    void MoveTo(engine::Transform& body, const float frames, const float progress) {
+        // Only the missing part is added, and the body never moves back.
+        const float distance = std::max(travelled, step * frames);
+        glm::vec3 position = body.position() + body.forward() * (distance - travelled);
+        travelled = distance;
+        if (curve) {
+            // The curve sets the absolute height and does not add to the current one, so the arc
+            // starts from y 0 whatever the ground level.
+            position.y = curve(progress) * height;
+        }
+        body.SetPosition(position);
+    }
+};
 
 bool PlayerDoneWith() {
     const PlayerScript* player = PlayerScript::Instance;
@@ -104,13 +160,18 @@
     handler->SetSpeed(startSpeed);
     handler->SetAcceleration(startSpeed);
     handler->SetDestination(player->transform().position());
-    for (i = 0; i < DOG_CHASE_SETTLE_FRAMES; ++i) {
+    for (i = 0; !dead && i < DOG_CHASE_SETTLE_FRAMES; ++i) {
         co_await engine::NextFrame();
     }
     // The player can disappear during the settling frames, so the pointer read before them is not
     // reused.
     if (PlayerScript::Instance == nullptr) {
         Stop();
+        co_return;
+    }
+    // A dog hit while settling stays where it was struck, or slides from there, and must not be
+    // placed behind the player any more.
+    if (dead) {
         co_return;
     }
     const glm::vec3 target = PlayerScript::Instance->transform().position();
@@ -144,23 +205,37 @@
 engine::Routine DogScript::Leap() {
     // The agent must be off here, or it would compete with the positions written by the leap.
     handler->SetEnabled(false);
-    const float step = (PlayerScript::Instance != nullptr ? PlayerScript::Instance->speed : 0.0f) *
-                       DOG_LEAP_STEP_FACTOR;
-    const std::function<float(float)> curve =
-        PlayerScript::Instance != nullptr ? PlayerScript::Instance->jumpCurve : nullptr;
-    for (elapsed = 0.0f; elapsed < duration; elapsed += engine::Time::deltaTime()) {
-        // The step is applied once per frame and is not scaled by delta time, while the leap's
-        // length is measured in seconds.
-        glm::vec3 position = transform().position() + transform().forward() * step;
-        if (curve) {
-            // The curve sets the absolute height and does not add to the current one, so the arc
-            // starts from y 0 whatever the ground level.
-            position.y = curve(elapsed / duration) * height;
-        }
-        transform().SetPosition(position);
-        co_await engine::NextFrame();
-    }
-    Stop();
+    LeapArc arc;
+    arc.height = height;
+    if (const PlayerScript* player = PlayerScript::Instance) {
+        arc.step = player->speed * DOG_LEAP_STEP_FACTOR;
+        arc.curve = player->jumpCurve;
+    }
+    for (elapsed = 0.0f; !dead && elapsed < duration; elapsed += engine::Time::deltaTime()) {
+        arc.MoveTo(transform(), FramesCovered(elapsed), elapsed / duration);
+        co_await engine::NextFrame();
+    }
+    if (!dead) {
+        // The last frame of the loop lies somewhere before the end, and the lower the frame rate,
+        // the further before it. This completes the distance and brings the height to the end of
+        // the curve.
+        arc.MoveTo(transform(), TunedFrames(duration), 1.0f);
+        Stop();
+        co_return;
+    }
+    // A hit ended the leap in the air, so the dog drops to y 0, where the arc began. Without a
+    // curve it never left the ground. Each frame lowers the current position and leaves the rest
+    // of it alone, because KnockBack may be moving the body at the same time.
+    const float drop = arc.curve ? std::max(0.0f, transform().position().y) : 0.0f;
+    float dropped = 0.0f;
+    float falling = 0.0f;
+    while (dropped < drop) {
+        falling += engine::Time::deltaTime();
+        const float reached = drop * FallShare(falling);
+        transform().SetPosition(transform().position() - glm::vec3(0.0f, reached - dropped, 0.0f));
+        dropped = reached;
+        co_await engine::NextFrame();
+    }
 }
 
 void DogScript::Stop() {
@@ -168,7 +243,8 @@
         return;
     }
     dead = true;
-    // The delay leaves the object alive long enough for KnockBack, which runs for 0.3 seconds.
+    // The delay leaves the object alive long enough for KnockBack, which runs for 0.3 seconds, and
+    // for the drop after a hit in mid-leap, which takes as long.
     engine::Destroy(&gameObject(), DOG_REMOVE_DELAY);
     SetAnimBool("isWalking", false);
     SetAnimBool("isRunning", false);
@@ -190,7 +266,8 @@
     const glm::vec3 middle = MF::Median(transform().position(), hazard.transform().position());
     FX::Play(&FX::slap1, glm::vec3(middle.x, DOG_HIT_EFFECT_HEIGHT, middle.z));
     // Stopping first sets dead, so a second hazard cannot pay the reward again, and turns the
-    // agent off before KnockBack moves the body.
+    // agent off before KnockBack moves the body. A running Leap sees the flag on its next frame
+    // and from then on only lowers the dog.
     Stop();
     if (glove) {
         // A glove knocks the dog the way its parent faces; a glove without a parent uses its own
@@ -211,14 +288,19 @@
 }
 
 engine::Routine DogScript::KnockBack(const glm::vec3 direction, const float speed) {
-    float current = speed;
+    float slid = 0.0f;
     for (float knocked = 0.0f; knocked < DOG_KNOCK_SECONDS; knocked += engine::Time::deltaTime()) {
-        transform().SetPosition(transform().position() + direction * current);
-        // Each frame takes off a tenth of the starting speed: 1.25, 1.125, 1.0 and so on. The dog
-        // slides about 6.9 units if ten frames fit into the time.
-        current = std::max(0.0f, current - speed * DOG_KNOCK_DECAY);
-        co_await engine::NextFrame();
-    }
+        // Only the part since the last frame is added, so a dog hit in mid-leap can drop while it
+        // slides.
+        const float reached = SlideDistance(speed, FramesCovered(knocked));
+        transform().SetPosition(transform().position() + direction * (reached - slid));
+        slid = reached;
+        co_await engine::NextFrame();
+    }
+    // A very long frame can use up the time before the slide is complete. The rest is added here;
+    // at an ordinary frame rate it is zero.
+    const float full = SlideDistance(speed, FramesCovered(DOG_KNOCK_SECONDS));
+    transform().SetPosition(transform().position() + direction * (full - slid));
 }
 
 } // namespace game
